The worker threads of the file list cannot be told apart and are scheduled as if they mattered as much as the window. Each one carries the same default thread name in a debugger or process monitor, whichever kind of information it reads, and each one starts at the priority of the thread that starts it. Computing check sums therefore competes with the view on equal terms. Give the worker of each kind a recognisable name and a priority below normal, lowest for text statistics and check sums. Closing a view or starting the next run must not become sluggish because of it.

The constructor of TFileListViewReaderThread sets a stack size and nothing else about the thread. The kind is stored in FKind, but the system never learns of it. StartRun then calls start() without an argument, which in Qt means QThread::InheritPriority. A worker therefore gets the priority of whichever thread calls StartRun, and that is probably the view's own thread.

The missing name matters because there is one worker per kind, so several of them can be alive together. When objectName is empty, Qt falls back on the class name, which is the same for all of them. Linux keeps only 15 characters of a thread name, so there every worker shows up as "TFileListViewRe". Someone looking at a busy process cannot tell whether the check sums or the image reader is using the processor.

The priority matters because the kinds differ in cost. Text statistics and check sums read whole files, while the other kinds usually need only part of a file, although some readers may run to the end of one they do not recognise. I therefore want two levels: QThread::LowestPriority for Text and CheckSum, and QThread::LowPriority for the rest. I avoid QThread::IdlePriority, because such a worker may get no time at all on a loaded machine, and its column would then stay empty.

Both settings depend only on the kind, so one function that returns a name and a priority for a TFileListViewInfoKind is the natural place for them. A switch with a case per enumerator lets the compiler warn when a kind is added and forgotten, which an array indexed by the kind's number would not do. The return after the switch covers a value outside the enumeration. The name belongs in the constructor, since it never changes and Qt reads it when the thread starts. The priority has to be passed to start(), because a QThread that is not running has no priority to set.

Lower priority brings a problem of its own. StartRun and StopAndJoin both call wait(), and the caller is blocked until the worker ends. If that worker now runs at the lowest priority, other busy threads can delay its last steps, and the window hangs for as long. While somebody waits, the worker should no longer give way. Both places therefore use one helper that raises a worker that is still running to QThread::NormalPriority and then waits without a limit, as today.

I could call setPriority before every wait, but Qt prints a warning when the thread is not running, and a run that has sent its last batch is usually just about to end. The helper therefore first waits up to 20 ms and returns if the thread has ended by then, which also covers a thread that was never started. Only after that does it raise the priority. A worker that ends exactly between the two calls can still cause the warning, but nothing worse, because the final wait() then returns at once. The raised priority does not leak into the next run, since start() is given the kind's own priority again.

Take a CheckSum worker. Today its objectName is empty, it shows the shared class name, and it runs at the caller's priority. Afterwards its name is "flv-checksum", which is 12 characters and so survives on Linux, and it starts at LowestPriority. If StopAndJoin finds it in the middle of a large file, it is raised to NormalPriority after 20 ms and then ends once its reader notices the stop. An Attribute worker becomes "flv-attribute", the longest name at 13 characters, and starts at LowPriority.

Two limits are worth knowing. Qt documents that priorities have no effect under the default scheduling policy on Linux, so the gain there is the names, while systems that honour thread priorities get both. The other is the mutex shared by the two threads: a low-priority worker that is interrupted while holding it could briefly hold up the view. The guarded work is probably only moving a batch and posting a wake-up, so I accept that, but it should be checked. The order in StopAndJoin does not change: the stop is requested first, then comes the wait, and then the lock is taken.

A test should construct a worker for each kind and check that the names are distinct and no longer than 15 characters. A reader installed with SetReader can record QThread::currentThread()->priority(), which should be LowestPriority for Text and CheckSum and LowPriority for Image. A second test can let the reader block until it sees NormalPriority while another thread is inside StopAndJoin, and then start a new run and check that it begins at the low value again.

@@ -3,11 +3,54 @@
 namespace {
 // Readers of nested containers recurse.
 constexpr uint kReaderStackBytes = 4 * 1024 * 1024;
+// How long a waiting thread lets a worker end at the worker's own priority.
+constexpr unsigned long kEndGraceMs = 20;
+
+// What the system is told about the worker of one kind.
+struct TReaderThreadSettings {
+  // Shown by debuggers and process monitors; Linux keeps 15 characters.
+  const char* Name;
+  // Below normal; lowest for the kinds that always read whole files.
+  QThread::Priority Priority;
+};
+
+TReaderThreadSettings ReaderThreadSettings(TFileListViewInfoKind kind) {
+  switch (kind) {
+    case TFileListViewInfoKind::Folder:
+      return {"flv-folder", QThread::LowPriority};
+    case TFileListViewInfoKind::Volume:
+      return {"flv-volume", QThread::LowPriority};
+    case TFileListViewInfoKind::Text:
+      return {"flv-text", QThread::LowestPriority};
+    case TFileListViewInfoKind::Audio:
+      return {"flv-audio", QThread::LowPriority};
+    case TFileListViewInfoKind::Video:
+      return {"flv-video", QThread::LowPriority};
+    case TFileListViewInfoKind::Image:
+      return {"flv-image", QThread::LowPriority};
+    case TFileListViewInfoKind::Document:
+      return {"flv-document", QThread::LowPriority};
+    case TFileListViewInfoKind::Attribute:
+      return {"flv-attribute", QThread::LowPriority};
+    case TFileListViewInfoKind::CheckSum:
+      return {"flv-checksum", QThread::LowestPriority};
+  }
+  return {"flv-reader", QThread::LowPriority};
+}
+
+// Waits for a worker to end. One that is still busy after the grace time gets
+// normal priority, so that the waiting thread is not held up by its low one.
+void WaitForEnd(QThread& thread) {
+  if (thread.wait(kEndGraceMs)) return;
+  thread.setPriority(QThread::NormalPriority);
+  thread.wait();
+}
 }  // namespace
 
 TFileListViewReaderThread::TFileListViewReaderThread(TFileListViewInfoKind kind, QObject* receiver, const char* slot)
     : FKind(kind), FReceiver(receiver), FSlot(slot) {
   setStackSize(kReaderStackBytes);
+  setObjectName(QString::fromLatin1(ReaderThreadSettings(kind).Name));
 }
 
 TFileListViewReaderThread::~TFileListViewReaderThread() { StopAndJoin(); }
@@ -20,7 +63,7 @@
 void TFileListViewReaderThread::StartRun(TFileListViewReadJobs&& jobs, const TFileListViewHashRequests& hashes,
                                          uint64_t epoch) {
   // The run before has sent its last batch; its thread is about to end.
-  wait();
+  WaitForEnd(*this);
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FJobs = std::move(jobs);
@@ -28,12 +71,13 @@
     FEpoch = epoch;
   }
   FStop.store(false, std::memory_order_release);
-  start();
+  // Given at each start: the wait for the run before may have raised it.
+  start(ReaderThreadSettings(FKind).Priority);
 }
 
 void TFileListViewReaderThread::StopAndJoin() {
   RequestStop();
-  wait();
+  WaitForEnd(*this);
   // Taking the lock once more orders the worker's last steps before ours.
   std::lock_guard<std::mutex> lock(FMutex);
   FOutbox.clear();
